For an mqtts:// broker, the CA path given to the connection works only if it names a single certificate file. Many systems keep trusted certificates in a directory, stored under their hash names. Such a directory should be accepted as well, and one that the logger's user may not search should be reported as a setup error. Certificate files and the system's certificates must work as they do today.

When `target.tls` is set, the constructor has two cases. An empty `caFile` turns on `MOSQ_OPT_TLS_USE_OS_CERTS`, and anything else goes to `mosquitto_tls_set` as its second argument, which the library treats as a file of PEM certificates. The third argument, the library's parameter for a directory of certificates, is always `nullptr`. A directory therefore ends up in the file parameter and cannot serve as a trust store. Whether that shows up at setup or only in the TLS handshake probably depends on the library version.

The library already supports what is needed, so the work is to choose the right parameter. I use `QFileInfo::isDir()` for that, because it follows symbolic links, and certificate directories are often reached through one. The alternative would be a separate constructor argument for the directory, but that changes the class's interface for something the path itself already tells us. Reading the directory and joining its certificates into one temporary file would also work, but it duplicates the lookup that OpenSSL does by hash name.

A directory differs from a file in one way that matters here: as far as I know, the library only stores the directory's name and does not look inside it at setup. A directory without search permission would then pass the constructor and fail at every handshake, and the connection would keep retrying. `setupError()` exists to say why the client cannot be set up, so I check `isExecutable()` first. I do not ask for read permission, because opening a certificate by its hash name needs only search permission. This reason is not a library error code, so the new helper returns the reason as text, empty when all is well, and the constructor puts it into the existing "cannot use %1 for TLS: %2" message.

Take `/etc/ssl/certs`, a directory. Today the call receives that path as the file and `nullptr` as the directory; afterwards it receives `nullptr` as the file and the path as the directory. If the user may not search a directory `/srv/ca`, `setupError_` becomes "cannot use /srv/ca for TLS: no permission to search this directory". For a file `/srv/ca.pem` the arguments are the same before and after. A path that does not exist is not a directory, so it still goes to the file parameter and yields the library's own error text.

A directory whose certificates lack hash names is still accepted at setup, and the broker's certificate then fails its check in the handshake. The comment on the helper therefore names `openssl rehash`. Tests should pin down that a searchable directory leaves `setupError()` empty, that an unsearchable one gives an error naming the path, and that a missing file still gives an error. The permission case has to be skipped when the tests run as root. Code that supplies `caFile` may check for a regular file beforehand, which still has to be checked.

@@ -24,6 +24,25 @@
         return QString::fromLocal8Bit(std::strerror(errno));
     }
     return QString::fromUtf8(mosquitto_strerror(code));
+}
+
+// Has the broker's certificate checked against those at `path`: a file of certificates, or a
+// directory that holds them under their hash names (as `openssl rehash` makes them); empty:
+// the system's. Returns what is wrong; empty when they can be used.
+QString trustCertificates(mosquitto* client, const QString& path) {
+    const QByteArray local = path.toLocal8Bit();
+    int code = MOSQ_ERR_SUCCESS;
+    if (path.isEmpty()) {
+        code = mosquitto_int_option(client, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+    } else if (const QFileInfo info(path); !info.isDir()) {
+        code = mosquitto_tls_set(client, local.constData(), nullptr, nullptr, nullptr, nullptr);
+    } else if (!info.isExecutable()) {
+        // The library only notes a directory's name; each handshake would fail later.
+        return QStringLiteral("no permission to search this directory");
+    } else {
+        code = mosquitto_tls_set(client, nullptr, local.constData(), nullptr, nullptr, nullptr);
+    }
+    return code == MOSQ_ERR_SUCCESS ? QString() : errorText(code);
 }
 
 }  // namespace
@@ -53,16 +72,12 @@
         mosquitto_username_pw_set(client_, user_.constData(), password_.constData());
     }
     if (target.tls) {
-        const QByteArray ca = caFile.toLocal8Bit();
-        const int code =
-            caFile.isEmpty()
-                ? mosquitto_int_option(client_, MOSQ_OPT_TLS_USE_OS_CERTS, 1)
-                : mosquitto_tls_set(client_, ca.constData(), nullptr, nullptr, nullptr, nullptr);
-        if (code != MOSQ_ERR_SUCCESS) {
+        const QString problem = trustCertificates(client_, caFile);
+        if (!problem.isEmpty()) {
             setupError_ = QStringLiteral("cannot use %1 for TLS: %2")
                               .arg(caFile.isEmpty() ? QStringLiteral("the system's certificates")
                                                     : caFile,
-                                   errorText(code));
+                                   problem);
         }
     }
 }
